The list model tests count the signals a model sends, but hardly look at which rows and roles those signals name. A change announced for the wrong row would leave a view showing stale data while the tests still pass. The large-list test also samples its result: it compares every 97th row, then only the first row, then only the size and the last row.

In the detection and session log tests for reordering, arrivals and departures, a list kept up to date from the signals alone should match the model. The large-list test should compare whole lists.

These models exist so that a view can keep its rows and follow small changes, so what matters is whether a listener ends up with the right list. `Signals` holds five `QSignalSpy` objects, and the checks around the places I touch mostly read their counts. A count says how many steps were announced. It does not say that a step named the right rows or the right roles.

The content checks beside those counts read the model directly. `addresses(model)` shows what the model holds now, not what a view holds that only rereads the rows it is told about. The vectors can therefore be right and the count can be right while the announced range is wrong, and a real view would show stale rows. That gap is the main thing to close.

`NeighbouringArrivalsAndDeparturesAreOneChangeEach` shows it well. The rows `a`, `b`, `c`, `d` become `x`, `a`, `y`, `z`, `d`, with one removal and three rows arriving in two runs after the initial insert. Suppose the model erased rows 1 to 2 but announced rows 0 to 1. The final addresses would still be correct and `s.removed.count()` would still be 1, so neither check would object. `QAbstractItemModelTester` probably would not help either, since these models define no display role for it to compare.

A listener that believed that signal would drop `a` and `b`, keep `c` and `d`, and after the inserts hold `x`, `c`, `y`, `z`, `d`. Row 1 is then wrong. With the correct announcement it removes rows 1 to 2, inserts `x` at 0 and `y` and `z` at 2 to 3, and matches the model. I want the test to perform that replay and report `{1}` in the first case and an empty list in the second.

So I introduce `Mirror`, a small copy of the list that reads the model once when it is constructed and after that reads only what a signal names. Inserted rows are read at their announced positions, removed ranges are dropped, and a move only reorders what the copy already holds. A reset rereads everything. For `dataChanged` it refreshes just the listed roles, or every role when the list is empty, which is Qt's convention. That last part matters because a forgotten role must stay stale in the copy.

Another way would be to assert the arguments of each spy: first row, last row, destination, roles. For one change that is fine, but for a sequence the numbers depend on all the steps before them, and the assertions would repeat the order in which the merge happens to work. The replay accepts any correct sequence and rejects any incorrect one, while the existing counts go on saying how few steps there should be. I keep both.

`Mirror` becomes a member of `Signals`, named `view`, so every test that already builds a `Signals` has it from the same moment as the spies. `clear()` must leave it alone: the counts start again for the next phase, but a view does not forget its rows. This also means an error in an early phase is still there at a later check, unless the row has been removed, refreshed or reset in between. The comment on `Signals` has to say so, since it currently speaks only of counting.

The move needs care. In `rowsMoved` the destination is a row number from before the move, so a run moved up lands at that number, while a run moved down ends just above it. The merge in `MergingListModel` moves single rows upward, but a half-implemented listener would be a trap for the next test, so I handle both directions. For four rows with 0 to 1 moved to 3, taking row 0 to index 2 twice gives the third row, then the first two, then the fourth, which is right.

The result of the comparison should be useful when it fails. `stale()` returns the numbers of the rows that differ, including rows that only one side has, as a `QList<int>`. The tests already compare such lists with `EXPECT_EQ`, so a failure names the rows. Comparing the variants themselves would probably print as raw bytes. The connections use a `QObject` member as their context, declared last, so they are cut before the stored rows are destroyed.

In the first detection test I check the view after the step to `c`, `a` and again after the step to `a`, `c`. The first check also covers the earlier reading change of `a` to -55, because the later steps do not reread that row. In the second step `a` moves from row 1 to row 0, and the view must reach the same order by reordering its own copies, without reading the model. At both points the expected stale list is empty.

The large-list test has a weakness of its own. After the first reset its loop looks at indices 0, 97, 194 and so on up to 1940, which is 21 rows out of 2000. The test swaps positions 0 and 2, and index 2 is never compared. After the second reset only the front row is checked. After the small changes only the size and the last row are, so a mistake around positions 10 and 11, or near the removed position 500, would go unseen.

There I compare complete vectors through a helper, `shownDetections`, which copies the detection out of each `DetectionRow`. Comparing against `scattered`, `ends` and `few` in full includes everything the sampled checks said, including size and last row, so nothing is lost by replacing them. Two thousand records compared three times is cheap. For `few` I also check the view, because that step is a real merge with one move, one removal and one insert.

For the log put in another order, the test currently compares only the rows. I add that no reset happened since the last clear, since right after a reset the view would agree trivially. Swapping entries 3 and 40 moves entry 40 up first and then each of entries 4 to 39, which is 37 steps and below `STEPS_MAX` at 64, so a merge is expected. The header says that any log that is not a simple growth is merged like other keyed lists, and this pins it down, along with the view surviving all 37 moves.

`Signals` is also used for the page list, so the replay runs there too, but I add no expectation for it. That model forwards the changes of two sources and announces the ends of the log itself, so which roles it must name deserves its own look. What I add should hold for the models as they are: the merge changes its rows and announces each step with the rows it touched. The application code does not change, and the counts and address checks beside the new expectations stay as they are.

@@ -22,14 +22,87 @@
     return out;
 }
 
-// Every signal a view would react to, counted.
+std::vector<Detection> shownDetections(const DetectionListModel& model) {
+    std::vector<Detection> out;
+    for (const DetectionRow& row : model.rows()) out.push_back(row.detection);
+    return out;
+}
+
+// The list as a view holds it that believes the signals: it reads the model once at the start, and after that
+// only the rows and roles a signal names, when it names them. A signal with a wrong row, range or role leaves
+// it showing something the model does not, which the number of signals alone would not tell.
+struct Mirror {
+    using Row = QHash<int, QVariant>;
+
+    explicit Mirror(const QAbstractItemModel& m) : model(m) {
+        readAll();
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) rows.insert(i, read(i));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        // The destination is a row number from before the move: a run moved down ends just above it.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             for (int i = 0; i <= last - first; ++i) {
+                                 if (to < first) {
+                                     rows.move(first + i, to + i);
+                                 } else {
+                                     rows.move(first, to - 1);
+                                 }
+                             }
+                         });
+        // An empty list of roles stands for all of them.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             for (int i = from.row(); i <= to.row(); ++i) {
+                                 const Row now = read(i);
+                                 const QList<int> named = roles.isEmpty() ? now.keys() : roles;
+                                 for (const int role : named) rows[i].insert(role, now.value(role));
+                             }
+                         });
+    }
+
+    // The numbers of the rows that differ from what the model shows now, or that only one of the two has.
+    QList<int> stale() const {
+        const int shown = static_cast<int>(rows.size());
+        QList<int> out;
+        for (int i = 0; i < qMax(shown, model.rowCount()); ++i) {
+            if (i >= shown || i >= model.rowCount() || rows[i] != read(i)) out << i;
+        }
+        return out;
+    }
+
+    Row read(int i) const {
+        Row row;
+        const QList<int> roles = model.roleNames().keys();
+        for (const int role : roles) row.insert(role, model.index(i, 0).data(role));
+        return row;
+    }
+    void readAll() {
+        rows.clear();
+        for (int i = 0; i < model.rowCount(); ++i) rows << read(i);
+    }
+
+    const QAbstractItemModel& model;
+    QList<Row> rows;
+    QObject context;  // last, so that the connections end before the rows do
+};
+
+// Every signal a view would react to, counted, and the list a view has from them. Clearing starts the counts
+// again; the view keeps its rows.
 struct Signals {
     explicit Signals(QAbstractItemModel& m)
         : reset(&m, &QAbstractItemModel::modelReset),
           inserted(&m, &QAbstractItemModel::rowsInserted),
           removed(&m, &QAbstractItemModel::rowsRemoved),
           moved(&m, &QAbstractItemModel::rowsMoved),
-          changed(&m, &QAbstractItemModel::dataChanged) {}
+          changed(&m, &QAbstractItemModel::dataChanged),
+          view(m) {}
     void clear() {
         reset.clear();
         inserted.clear();
@@ -38,6 +111,7 @@
         changed.clear();
     }
     QSignalSpy reset, inserted, removed, moved, changed;
+    Mirror view;
 };
 
 TEST(DetectionListModelTest, PublishesChangeRowsInPlaceAndKeepTheirIdentity) {
@@ -70,6 +144,7 @@
     EXPECT_EQ(s.inserted.count(), 1);
     EXPECT_TRUE(a.isValid());
     EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(s.view.stale(), QList<int>());
     s.clear();
 
     model.apply({detection("a", -55), detection("c", -50)}, {});
@@ -77,6 +152,7 @@
     EXPECT_EQ(s.moved.count(), 1);
     EXPECT_EQ(s.inserted.count() + s.removed.count() + s.reset.count(), 0);
     EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(s.view.stale(), QList<int>());
 
     model.apply({}, {});
     EXPECT_EQ(model.rowCount(), 0);
@@ -103,9 +179,7 @@
     EXPECT_EQ(s.reset.count(), 1);
     EXPECT_EQ(s.inserted.count() + s.removed.count() + s.moved.count() + s.changed.count(), 0);
     ASSERT_EQ(model.rowCount(), 2000);
-    for (std::size_t i = 0; i < scattered.size(); i += 97) {
-        EXPECT_EQ(model.rows()[i].detection, scattered[i]) << i;
-    }
+    EXPECT_EQ(shownDetections(model), scattered);
     s.clear();
 
     // The first and the last row trade places: two rows out of place, but every row between moves up once.
@@ -114,7 +188,7 @@
     model.apply(ends, {});
     EXPECT_EQ(s.reset.count(), 1);
     EXPECT_EQ(s.moved.count(), 0);
-    EXPECT_EQ(model.rows().front().detection, ends.front());
+    EXPECT_EQ(shownDetections(model), ends);
     s.clear();
 
     std::vector<Detection> few = ends;  // two rows trade places, one leaves, one arrives
@@ -126,8 +200,8 @@
     EXPECT_EQ(s.moved.count(), 1);
     EXPECT_EQ(s.removed.count(), 1);
     EXPECT_EQ(s.inserted.count(), 1);
-    EXPECT_EQ(model.rows().size(), few.size());
-    EXPECT_EQ(model.rows().back().detection, few.back());
+    EXPECT_EQ(shownDetections(model), few);
+    EXPECT_EQ(s.view.stale(), QList<int>());
 }
 
 TEST(DetectionListModelTest, RowsCarryTheFieldsAndThePagesMutedRule) {
@@ -162,6 +236,7 @@
     ASSERT_EQ(s.inserted.count(), 1);
     model.apply({entry("x"), entry("a"), entry("y"), entry("z"), entry("d")});
     EXPECT_EQ(addresses(model), (QStringList{"x", "a", "y", "z", "d"}));
+    EXPECT_EQ(s.view.stale(), QList<int>());
     EXPECT_EQ(s.removed.count(), 1);   // b and c together
     EXPECT_EQ(s.inserted.count(), 3);  // then x, and y with z
     EXPECT_EQ(s.moved.count() + s.reset.count(), 0);
@@ -222,6 +297,9 @@
     std::swap(reordered[3], reordered[40]);
     model.apply(SharedList<SessionLogEntry>(reordered));
     EXPECT_EQ(model.rows(), reordered);
+    // Merged, not reset, so the view got here by the steps alone.
+    EXPECT_EQ(s.reset.count(), 0);
+    EXPECT_EQ(s.view.stale(), QList<int>());
 }
 
 TEST(BearingListModelTest, GrowingAppendsSoExistingBlipsKeepTheirRows) {
